The program cache folder only ever grows. A program's key covers the driver and both complete sources, so a driver update or a shader change leaves the old files behind, and nothing removes them. A temporary file also stays when its write fails or the program dies before the rename.

The folder should be brought back to a fixed size whenever a cache is opened on it, giving up the programs unused for longest. Abandoned temporary files should go too, and a failure that shows only on closing should count as a failed write. Files that are not the cache's own must stay untouched.

The key that names a stored program is made from the driver string and both complete sources. That is right for correctness, but it means a file loses its only reader as soon as either ingredient changes. After a driver update, `_driver` differs, every lookup uses another name, and the files written under the old string are never asked for again. Editing a shader has the same effect on that one program.

Neither the constructor nor `Store` does anything about those files. The constructor records `_folder` and `_driver` and is finished. `Store` renames its temporary file into place, which replaces a file of the same key but cannot touch one of another key. So the folder collects every program from every driver and shader revision the machine has seen, and its size has no upper limit.

There is a second, smaller leak in `Store`. When the stream is bad after `out.write`, the function reports "Cannot write" and returns, and whatever reached the disk under the `.tmp` name stays there. The rename failure a few lines further down already removes the temporary file, so the two failure paths disagree. A process killed between the write and the rename leaves the same kind of file.

The same block tests the stream too early. `if (!out)` runs while the stream is still open, and the buffer is flushed only when the inner block ends. If the disk fills up at that point, the destructor swallows the error and an incomplete file is renamed into place. Since I have to close the stream before removing its file anyway, because some platforms refuse to delete an open file, I call `out.close()` first and test afterwards. One check then covers opening, writing and the final flush, and the inner block is no longer needed.

For the growth itself, the obvious alternative is to delete everything that does not belong to the current driver. The file name is a digest, though, so it does not reveal which driver it came from, and recording that would mean changing the stored format or the naming. It would also punish a machine that alternates between two graphics drivers, and it would miss programs orphaned by shader changes. A size limit with least recently used files removed first handles both causes without having to know which one applies.

Recency needs a record, and the file's modification time is the cheapest one available. At present it says only when a program was stored, so a program written once and loaded at every start would look older than one written yesterday and never used again. `Load` therefore sets the time to now once the driver has linked the binary. A refused binary is not refreshed, because it was of no use. If setting the time fails, for example in a read-only folder, I ignore the error: the program is linked, and `Load` must still return true.

I trim in the constructor rather than after each `Store`. A first start probably stores many programs in a row, and listing the folder for each of them would repeat the same work. Trimming at opening also means that a cache never deletes a program it has just written itself. The price is that the folder can exceed the limit during a run by whatever that run stores, and the next opening corrects it. That is a bound, which is what is missing today.

The limit is eight times `GlProgramCache::kMaxFileBytes`. That constant is `8u << 20`, so the limit is 67108864 bytes. Tying the two together guarantees that one file of the largest permitted size can never force out everything else. Real programs are probably far smaller than that, so I expect a folder to hold several driver generations before anything is removed.

Deleting files calls for care about whose files they are, since the folder is supplied from outside. I accept only regular files whose stem is exactly 32 lower-case hexadecimal digits, the form `Md5::HexDigest` promises, with the extension `.bin`, or `.bin.tmp` for temporaries. The digits are examined through `native()` and not `string()`, because converting an unrelated file's name to a narrow string can throw on some platforms, and a strange name in the folder must not stop the renderer from starting.

Temporary files need an age test, because another running instance may be writing one at that very moment. A write takes a moment, so a temporary file more than 24 hours old can safely be called abandoned. One with a modification time in the future gives a negative age and is left alone. A younger leftover simply waits for a later start.

Take ten program files of 7000000 bytes each, 70000000 bytes in total. Today, opening a cache on that folder leaves all ten, and the next store under a new key makes eleven. With the limit at 67108864, the constructor sorts them by time, removes the one unused for longest, arrives at 63000000 and stops. With nine such files the total is already 63000000, so nothing is removed and the list is not even sorted.

Errors during trimming stay quiet. The listing uses the `std::error_code` overloads, and an entry that cannot be examined is skipped. The list is complete before anything is deleted, since changing a directory while iterating over it may or may not affect later entries. A file that another instance has already removed leaves `ec` clear, so its bytes are still subtracted and no newer program is deleted in its place. If a file cannot be deleted, its bytes stay in the total and the next oldest is tried.

For callers, the sequence in `GlShader.cpp` of `KeyFor`, `Load`, `MarkRetrievable` and `Store` works as before. A program that has been trimmed away is an ordinary miss: `Load` returns false and the shader is compiled and stored again. The contents and names of the files do not change, so existing folders remain usable. The visible differences are the missing old files, the newer modification time after a successful load, and the "Cannot write" message for a failure on closing.

A test needs a context that offers binary formats, because the constructor returns early without one. It can create files with 32-digit names, give them sizes with `std::filesystem::resize_file` and set distinct times, then open a cache and check that only the oldest are gone. The same folder should hold an unrelated file and two temporaries, one two days old and one fresh, of which only the two-day-old one may disappear. A further case should set a stored program's time back, load it, and check that the time has moved forward.

@@ -4,10 +4,13 @@
 #include "engine/core/Log.h"
 #include "engine/crypto/Md5.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -17,6 +20,13 @@
 constexpr char kMagic[4] = {'V', 'G', 'P', '1'};
 // Four bytes each: magic at 0, format at 4, length at 8; the binary starts at 12.
 constexpr size_t kHeaderBytes = 12;
+// What the folder may hold when a cache is opened on it: eight programs of the largest size, and
+// many more of the usual one.
+constexpr std::uintmax_t kMaxFolderBytes = 8 * GlProgramCache::kMaxFileBytes;
+// A temporary file older than this is not being written any more: its writer died.
+constexpr std::chrono::hours kAbandonedAge{24};
+// The length of a key, an MD5 digest in hexadecimal.
+constexpr size_t kKeyDigits = 32;
 
 std::string GlString(GLenum name)
 {
@@ -50,6 +60,78 @@
     return v;
 }
 
+struct KeptFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t bytes = 0;
+};
+
+bool IsKey(const std::filesystem::path& name)
+{
+    // native() and not string(): converting a stranger's file name can throw on some platforms.
+    const auto& digits = name.native();
+    return digits.size() == kKeyDigits && std::all_of(digits.begin(), digits.end(), [](auto c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+bool IsProgramFile(const std::filesystem::path& file)
+{
+    return file.extension() == ".bin" && IsKey(file.stem());
+}
+
+bool IsTemporaryFile(const std::filesystem::path& file)
+{
+    return file.extension() == ".tmp" && IsProgramFile(file.stem());
+}
+
+// Removes abandoned temporary files, then the programs unused for longest until the rest fits
+// kMaxFolderBytes. Files with other names are neither counted nor touched.
+void TrimFolder(const std::filesystem::path& folder)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<KeptFile> programs;
+    std::vector<std::filesystem::path> abandoned;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    // The whole list is made before anything is removed: whether a running iteration notices a
+    // removal is unspecified.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        const bool temporary = IsTemporaryFile(path);
+        std::error_code fileEc;
+        if ((!temporary && !IsProgramFile(path)) || !it->is_regular_file(fileEc))
+            continue;
+        const auto used = std::filesystem::last_write_time(path, fileEc);
+        if (fileEc)
+            continue;
+        if (temporary) {
+            // A younger one may belong to another instance that is writing it now.
+            if (now - used > kAbandonedAge)
+                abandoned.push_back(path);
+            continue;
+        }
+        const auto bytes = std::filesystem::file_size(path, fileEc);
+        if (fileEc)
+            continue;
+        programs.push_back({path, used, bytes});
+        total += bytes;
+    }
+    for (const std::filesystem::path& path : abandoned)
+        std::filesystem::remove(path, ec);
+    if (total <= kMaxFolderBytes)
+        return;
+    std::sort(programs.begin(), programs.end(), [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+    for (const KeptFile& program : programs) {
+        if (total <= kMaxFolderBytes)
+            break;
+        // A file that is already gone is no error, and its bytes are free as well.
+        std::filesystem::remove(program.path, ec);
+        if (!ec)
+            total -= program.bytes;
+    }
+}
+
 } // namespace
 
 GlProgramCache::GlProgramCache(std::filesystem::path folder)
@@ -66,6 +148,9 @@
     // the cache off, with Load and Store doing nothing.
     _folder = std::move(folder);
     _driver = GlString(GL_VENDOR) + "|" + GlString(GL_RENDERER) + "|" + GlString(GL_VERSION);
+    // Other drivers and older sources leave files that no key leads to any more. Trimming here
+    // and not in Store lists the folder once, and spares what this cache is about to write.
+    TrimFolder(_folder);
 }
 
 std::string GlProgramCache::KeyFor(std::string_view vertexSource, std::string_view fragmentSource) const
@@ -116,6 +201,11 @@
         while (glGetError() != GL_NO_ERROR) {
         }
         Report("The driver refused a kept program; compiling it again");
+    }
+    if (linked) {
+        // The file's time stands for its last use, by which TrimFolder chooses. Failing to set it
+        // costs at most a later compilation, so the error is ignored.
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
     }
     return linked != 0;
 }
@@ -151,16 +241,17 @@
     const std::filesystem::path file = FileFor(key);
     std::filesystem::path temporary = file;
     temporary += ".tmp";
-    {
-        // The inner block closes the stream, flushing its buffer, before the rename below.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            Report("Cannot write " + temporary.string());
-            return;
-        }
-    }
-    std::error_code ec;
+    std::error_code ec;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, as a full disk may show only when the buffer is flushed, and before
+    // the file is removed or renamed, which some platforms refuse for an open one.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(temporary, ec);
+        Report("Cannot write " + temporary.string());
+        return;
+    }
     std::filesystem::rename(temporary, file, ec);
     if (ec) {
         std::filesystem::remove(temporary, ec);
